Let the compile finish step work with long folder and map paths. Today a game folder in the registry longer than 129 bytes makes the lookup fail, so a valid install in a deep folder counts as having no game directory. A map whose path has 1024 bytes or more gets no file names at all. The batch file step has the same 1024-byte limit for the game folder's short form and for the full path in its closing message. Please accept such paths, up to a generous safety limit. Shorter paths, and the way failures are reported, should stay the same.

Four calls in this code read text from the system into a fixed array, and each treats a full array as the end of the matter. MapFiles gives GetShortPathNameA 1024 bytes, GameDirectory gives RegQueryValueExA 129 usable bytes out of 130, and the batch file code uses two more arrays of 1024 bytes. A perfectly good path that is longer than its array is therefore handled like one that does not exist.

The registry limit is the one a user is most likely to meet. A game installed under a home directory, inside a few nested library folders, can pass 129 bytes without anybody doing something odd. The comment in GameDirectory even says that a longer value makes the query fail, so the limit is known and simply has no remedy.

Take a Path value of 200 bytes. At present size goes in as 129, the query returns an error, the system's text for that error is sent to the sink, and the function returns an empty string. The comment at the top says that callers must test for that before building a path, so the copy probably stops there. With a first buffer of 1024 bytes, size goes in as 1023, the query succeeds at once, and the folder comes back with its trailing slashes removed.

For the map, take a path of 1500 bytes. GetShortPathNameA returns a count that is not below 1024, the test n >= sizeof shortPath is true, and f goes back with every field empty. That is the same answer as for a map that does not exist, so the user is probably told something misleading. In the new code the first count leads to a second call with 2048 bytes, because twice 1024 is more than the reported count plus one, and that call fits.

The simplest remedy would be larger arrays. I don't want that, because it only moves the limit, and it leaves four separate numbers to keep in step. These calls already say when the answer did not fit: the path functions by returning a count at or above the buffer's size, and the registry by returning ERROR_MORE_DATA. Asking again with a larger buffer uses information that the present code receives and throws away.

The two signals differ enough that I keep two small loops. AskForPath takes a callable and handles the path functions' convention, where 0 is failure and a smaller count is success. QueryWholeString handles the registry's convention, where the result is an error code and the size comes back through a pointer. Forcing both into one function would need a translation layer longer than either loop. What they share is the choice of the next size, which goes into NextBufferSize.

The next size is the larger of double the current size and the reported need plus one. The extra byte matters because a count may or may not include the terminator, and in the registry case one byte is always held back for it. Doubling matters if a call merely returns the size it was given, since a loop that trusted the count alone would then creep forward one byte at a time.

I also want a ceiling, so that a call which never reports a fit cannot loop for ever. 65536 bytes is far beyond the 4096 that Linux normally allows for a path, and it leaves room for the 32767 characters of an extended Windows path. NextBufferSize clamps to the ceiling, so the largest buffer is really tried once before the loop gives up. Past that, the path functions give an empty string and the registry query returns its ERROR_MORE_DATA, which GameDirectory reports through the same SystemErrorText route as any other failure.

Paths that fit today must give the same result. The three path calls start at 1024 bytes, exactly as now, so any path that fits needs one call and sees the same buffer size. The registry starts at 1024 instead of 130, which changes nothing for a short value. The result is still taken as a C string, so a value stored with its terminator, or with something after an embedded zero byte, reads as it does at present.

The unterminated registry string needs care. The present code passes one byte less than the array holds and writes a zero at the returned size. I keep both halves of that in QueryWholeString, now measured against the vector's size. A value of exactly 1023 bytes without a terminator then fills the first buffer and still ends properly, while one of 1024 bytes causes a second query.

In GameDirectory the key must stay open across the repeated queries and be closed once afterwards, whatever the outcome. Since the loop sits inside QueryWholeString, RegCloseKey still follows in one place. The value also goes straight into dir, so the separate copy from the array disappears. An empty registry value still passes through as an empty string without an error line, as the function's comment promises.

In the batch file code, the game folder's short form already falls back to NativeSlashes(game) when it cannot be had or does not fit. That fallback stays for the first case, and the second now arises only beyond the ceiling. The closing message is weaker today: it ignores the count from GetFullPathNameA and relies on the array being left empty. Using the helper there makes the fallback to path depend on a real answer instead of on what a failed call leaves behind.

Nothing changes in the signatures, so callers need no attention. GameDirectory uses std::min already, and the new size calculation needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The new helpers stay in an unnamed namespace because no other file has a reason to call them. The comment at the top should mention the repeated reads, since it is where a reader learns what an empty result means.

Tests should pin the old limits from both sides: registry values of 129, 130 and 200 bytes, and values of 1023 and 1024 bytes for the new first buffer. A map in nested folders whose whole path passes 1024 bytes should get a base and a name that end in a dot. A missing Path value must still produce the system's error line and an empty result. It still has to be checked that the registry layer answers ERROR_MORE_DATA for a value that does not fit, because growth past the first buffer depends on it.

@@ -5,9 +5,13 @@
  * append extensions, and GameDirectory reads the target folder from the registry. Both signal
  * failure with empty strings, which callers must test before building a path. Messages for the
  * user go to the OutputSink.
+ *
+ * Paths from the system are read into a buffer that grows until they fit, up to kLargestBuffer
+ * bytes. Only a longer one counts as a failure because of its length.
  */
 #include "compile/finish.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,19 +19,67 @@
 #include "win32/windows.h"
 
 namespace kilnset {
+
+namespace {
+
+// Nearly every path fits the first buffer, so one call is the rule.
+constexpr size_t kFirstBuffer = 1024;
+// Growth ends here, so that a call which never reports a fit cannot loop for ever. An extended
+// Windows path of 32767 characters still has room.
+constexpr size_t kLargestBuffer = 65536;
+
+// The size to try after a buffer of current bytes was too small. The needed count may leave out
+// the terminator, hence the extra byte. Doubling makes good progress even when the call just
+// returns the size it was given.
+size_t NextBufferSize(size_t current, size_t needed)
+{
+    return std::min<size_t>(kLargestBuffer, std::max<size_t>(current * 2, needed + 1));
+}
+
+// Repeats ask(buffer, size) with larger buffers until the path fits. The callable answers as the
+// Win32 path functions do: 0 means the call failed, and a count at or above the buffer's size
+// means the path did not fit. Empty on failure.
+template <class Ask>
+std::string AskForPath(Ask ask)
+{
+    std::vector<char> buffer(kFirstBuffer);
+    for (;;) {
+        DWORD n = ask(buffer.data(), DWORD(buffer.size()));
+        if (n == 0)
+            return std::string();
+        if (n < buffer.size())
+            return std::string(buffer.data());
+        if (buffer.size() == kLargestBuffer)
+            return std::string();
+        buffer.resize(NextBufferSize(buffer.size(), n));
+    }
+}
+
+// Empty when the file does not exist.
+std::string ShortPathOf(const std::string& path)
+{
+    return AskForPath([&](char* buffer, DWORD size) {
+        return GetShortPathNameA(path.c_str(), buffer, size);
+    });
+}
+
+std::string FullPathOf(const std::string& path)
+{
+    return AskForPath([&](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+} // namespace
 
 // For /maps/a.b.map the base is "/maps/a.b." and the name "a.b.", provided the short path equals
 // the long one. All fields stay empty when the short path cannot be had.
 MapFileNames MapFiles(const std::string& mapPath)
 {
     MapFileNames f;
-    char shortPath[1024] = "";
-    DWORD n = GetShortPathNameA(mapPath.c_str(), shortPath, sizeof shortPath);
-    // 0 means the call failed, and a count at or above the buffer's size means the path did not
-    // fit.
-    if (n == 0 || n >= sizeof shortPath)
+    f.shortPath = ShortPathOf(mapPath);
+    if (f.shortPath.empty())
         return f;
-    f.shortPath = shortPath;
     size_t slash = f.shortPath.find_last_of("/\\");
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A dot counts only inside the file name: /my.dir/map has its last dot in the folder and
@@ -59,6 +111,34 @@
     return s;
 }
 
+namespace {
+
+// Reads a string value of any length up to the largest buffer. Returns the registry's error code
+// and sets value only on success; ERROR_MORE_DATA comes back when even the largest buffer is too
+// small.
+LONG QueryWholeString(HKEY key, const char* name, std::string& value)
+{
+    std::vector<char> buffer(kFirstBuffer);
+    for (;;) {
+        // One byte is held back for the terminator set below, because a registry string need not
+        // be stored with one.
+        DWORD type = 0, size = DWORD(buffer.size() - 1);
+        LONG err = RegQueryValueExA(
+            key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (err == ERROR_SUCCESS) {
+            buffer[std::min<size_t>(size, buffer.size() - 1)] = 0;
+            value = buffer.data();
+            return err;
+        }
+        if (err != ERROR_MORE_DATA || buffer.size() == kLargestBuffer)
+            return err;
+        // The failed query has put the size of the whole value into size.
+        buffer.resize(NextBufferSize(buffer.size(), size));
+    }
+}
+
+} // namespace
+
 // Returns the folder without trailing slashes, or an empty string after reporting the system's
 // error. An empty registry value also returns empty, but without an error line, so callers add
 // their own message.
@@ -66,23 +146,16 @@
 {
     HKEY key = nullptr;
     LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE, &key);
-    char buffer[130] = "";
+    std::string dir;
     if (err == ERROR_SUCCESS) {
-        // One byte is held back for the terminator set below, because a registry string need not
-        // be stored with one. A value longer than 129 bytes makes the query fail.
-        DWORD type = 0, size = sizeof buffer - 1;
-        err = RegQueryValueExA(
-            key, "Path", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+        err = QueryWholeString(key, "Path", dir);
         RegCloseKey(key);
-        if (err == ERROR_SUCCESS)
-            buffer[std::min<DWORD>(size, sizeof buffer - 1)] = 0;
     }
     if (err != ERROR_SUCCESS) {
         if (std::string t = SystemErrorText(DWORD(err)); !t.empty())
             sink.AddOutputLine(t);
         return std::string();
     }
-    std::string dir = buffer;
     // The size test leaves a lone "/" standing.
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
@@ -229,10 +302,10 @@
         }
         std::string name
             = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
-        char shortGame[1024] = "";
-        DWORD n = GetShortPathNameA(game.c_str(), shortGame, sizeof shortGame);
-        // Falls back to the long path when the short form cannot be had or does not fit.
-        std::string g = n && n < sizeof shortGame ? std::string(shortGame) : NativeSlashes(game);
+        std::string g = ShortPathOf(game);
+        // Falls back to the long path when the short form cannot be had.
+        if (g.empty())
+            g = NativeSlashes(game);
         lines.push_back({"cp", "--", base + "bsp", g + "/data1/maps/" + name + "bsp"});
     }
 
@@ -276,9 +349,8 @@
         sink.AddOutputLine("Cannot write the batch file " + path);
         return -1;
     }
-    char full[1024] = "";
-    GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    sink.AddOutputLine(std::string(text::kBatchCreated) + (*full ? full : path.c_str()));
+    std::string full = FullPathOf(path);
+    sink.AddOutputLine(std::string(text::kBatchCreated) + (full.empty() ? path : full));
     return 0;
 }
 
